appendPropertyValue always writes its patch:Set behind whatever the output sequence already holds, even when the frame it is given is earlier than an event already there. LV2 expects the events of a sequence in time order, so a host that walks the sequence forwards can apply such a message late or mishandle it. A property value should end up in its proper place by frame, with messages for the same frame staying in the order they were added. Appends that are already in order must produce the same bytes as today, and a full buffer must still be refused.

appendPropertyValue computes used, the header plus the padded body size, and copies a finished PatchSetEvent to bytes + used. The frame argument goes into e.event.time.frames and nowhere else. It has no influence on where the event lands, so the order of events in the sequence is simply the order of the calls. If the calls come in time order, the result is a proper sequence. If one comes with an earlier frame, it is not.

That matters because an LV2 atom sequence is meant to be sorted by time stamp. A reader usually walks it once from the front and renders audio up to each event before handling it. An event whose frame lies behind the current position is then applied late, clamped or ignored, depending on the reader. The function has both the frame and the sequence, so it can put the event in the right place itself instead of leaving that to the code around it.

Take a sequence that holds one patch:Set at frame 100. Its atom.size is 80: 8 bytes of sequence body header and one 72-byte event. Appending a value for frame 40 gives used = 88, so the present code copies the new event to byte 88, behind the one for frame 100, and sets atom.size to 152. The stored frames read 100, 40. lastEventFrame then returns 40, because it reports whatever event it meets last, although the latest time in the sequence is 100.

With in-order placement, the same call finds that the event at body offset 8 is later than frame 40. That offset is byte 16 of the buffer once the 8-byte LV2_Atom header is counted. The 72 bytes from 16 to 88 move up to start at 88, the new event goes to byte 16, and atom.size is again 152. The stored frames read 40, 100, and lastEventFrame returns 100. That changed return value follows directly from the order and is something a caller can notice.

The rule I want is to insert before the first event whose frame is greater than the new one, and at the padded end if there is no such event. The comparison has to let equal frames pass. Two values set for frame 100 must stay in call order, because the second is the newer one and a reader applying them in turn has to finish on it. Inserting before an equal frame would reverse them and leave the older value in effect.

An alternative is to refuse an earlier frame by returning false. That would lose a value that fits in the buffer, and it would give false a second meaning besides lack of room. Another is to raise the frame to that of the last event, which lastEventFrame makes easy. That keeps the order valid but delays the value, and it hides the time the caller asked for. Moving later events keeps both the value and its frame, and it costs only one memmove inside a buffer whose size is already checked.

To find the place I need to step through events, and lastEventFrame already contains exactly that walk: start after the 8-byte sequence body header, copy out each event header with memcpy, advance by the padded size, and stop at a truncated last event. Writing it a second time would leave two copies of the same bounds to keep in step. So I move the loop into a file-local template, visitEvents, which hands each event's offset and frame to a callable and stops when the callable returns false.

lastEventFrame then becomes a visitor that stores each frame and always continues. Its results stay as they are. A sequence whose atom.size is below the body header yields no visit and so returns 0, and so does one without events. A last event cut short by atom.size is still visited before the step check ends the walk, so its frame still counts, as it does now.

The capacity check does not need to change. Inserting in the middle uses exactly as much space as appending, since the total grows by sizeof (PatchSetEvent) either way. The highest byte touched is used + 71, whether the move or the copy writes it, and used + sizeof (PatchSetEvent) > capacity is already rejected before anything is written. In the example, a capacity of 160 is just enough and 159 still returns false with the sequence untouched.

The block to move runs from the insertion point to used, not to the raw atom.size. This matters when the last event ends unpadded. If a single later event has a 4-byte body, atom.size can be 28, and used is 40 because the body rounds up to 32. Moving the 24 bytes from 16 to 40 takes the padding along, so the event stays on an 8-byte boundary and the new atom.size, 104, covers it. The size formula already grows from the padded end, so it can stay as written.

Source and destination overlap whenever more than 72 bytes of later events have to move, so this has to be memmove rather than memcpy. With events at 10, 50 and 50, a value for frame 30 goes in at byte 88, and the 144 bytes behind it move to byte 160, overlapping their old position by 72. When nothing is later, the insertion point equals used, the move covers 0 bytes, and the copy goes to the same address as today. In-order appends therefore give identical bytes.

I keep to frames as the unit. The function writes event.time.frames and takes an int64_t frame, so comparing that same member matches how it already treats the sequence. I also do not sort what is there already. If some other writer has stored events out of order, the new one goes before the first later event, and the existing ones keep their relative order. Repairing another writer's sequence is not the job of a function that adds one message.

There is a running cost: each call now walks the events, up to the first later one, where the present code goes straight to the end. An output sequence for one processing block is probably short, and the walk does not allocate or lock, so I accept that. Code that first asks lastEventFrame for a lower bound and never passes an earlier frame gets the same result as before. The comment at the top says the message goes at the end of the sequence, which is no longer true and has to be reworded.

Tests should pin the order and the bytes separately. Appending 100 and then 40 should read back as 40, 100 with both property URIDs and values intact, an atom.size of 152 and lastEventFrame equal to 100. Two values for the same frame should stay in call order, and a value between two others should land between them. An in-order append should match the present layout byte for byte, and an earlier frame with one byte too little capacity should return false and change nothing.

@@ -3,8 +3,8 @@
  * the atom and patch URIs and the plug-in's own URI into host URIDs once. The reader and the
  * writer then compare against, or write, those numbers. readPropertyRequest parses a patch:Get
  * object body into the property it asks for. appendPropertyValue adds a patch:Set carrying a float
- * at the end of an output sequence, and lastEventFrame returns the time of a sequence's last
- * event.
+ * to an output sequence in time order: before the first event that is later than it, or at the end
+ * when there is none. lastEventFrame returns the time of a sequence's last event.
  */
 #include "modules/lv2/PatchMessages.h"
 
@@ -118,8 +118,56 @@
 // The event header is 16 bytes, the object body 8, and each of the two properties 24 (16 + 4 + 4
 // padding), giving 72. Any compiler padding would change the bytes written.
 static_assert (sizeof (PatchSetEvent) == 72);
+
+// Calls visit (offset, frame) for the events of a sequence in stored order, until visit returns
+// false. The offset counts from the start of the sequence body, as atom.size does. A sequence too
+// short for its own body header has no events to visit.
+template <typename Visitor>
+void visitEvents (const LV2_Atom_Sequence& sequence, const Visitor& visit) noexcept
+{
+    if (sequence.atom.size < sizeof (LV2_Atom_Sequence_Body))
+        return;
+
+    const auto* base = reinterpret_cast<const uint8_t*> (&sequence.body);
+    const uint32_t end = sequence.atom.size;
+    // atom.size is measured from the body, whose first 8 bytes (unit and pad) come before the
+    // first event.
+    uint32_t offset = sizeof (LV2_Atom_Sequence_Body);
+
+    while (end - offset >= sizeof (LV2_Atom_Event))
+    {
+        LV2_Atom_Event event;
+        std::memcpy (&event, base + offset, sizeof (event));
+        if (!visit (offset, event.time.frames))
+            return;
+
+        const uint64_t step = lv2_atom_pad_size (static_cast<uint32_t> (sizeof (LV2_Atom_Event)) + event.body.size);
+        // A truncated last event stops the walk, after it has been visited.
+        if (step > end - offset)
+            break;
+        offset += static_cast<uint32_t> (step);
+    }
+}
+
+// Returns the body offset at which an event for the given frame belongs: that of the first later
+// event, or paddedSize when no event is later. Events with the same frame are passed over, so
+// messages for one frame stay in the order they were added.
+uint32_t insertionOffset (const LV2_Atom_Sequence& sequence, int64_t frame, uint32_t paddedSize) noexcept
+{
+    uint32_t result = paddedSize;
+    visitEvents (sequence, [&] (uint32_t offset, int64_t eventFrame)
+    {
+        if (eventFrame <= frame)
+            return true;
+        result = offset;
+        return false;
+    });
+    return result;
+}
 } // namespace
 
+// The frame decides where the message goes; events later than it move up to make room. Returns
+// false, leaving the sequence as it was, when the buffer cannot hold one more message.
 bool appendPropertyValue (LV2_Atom_Sequence& sequence, uint32_t capacity, const PatchUrids& urids, int64_t frame,
                           LV2_URID property, float value) noexcept
 {
@@ -128,6 +176,10 @@
     const uint64_t used = sizeof (LV2_Atom) + lv2_atom_pad_size (sequence.atom.size);
     if (used + sizeof (PatchSetEvent) > capacity)
         return false;
+
+    // Like used, this counts from the start of the buffer, so the 8-byte atom header is added.
+    const uint32_t paddedSize = static_cast<uint32_t> (used - sizeof (LV2_Atom));
+    const uint64_t at = sizeof (LV2_Atom) + insertionOffset (sequence, frame, paddedSize);
 
     PatchSetEvent e{};
     e.event.time.frames = frame;
@@ -146,7 +198,10 @@
     e.value = value;
 
     auto* bytes = reinterpret_cast<uint8_t*> (&sequence);
-    std::memcpy (bytes + used, &e, sizeof (e));
+    // The later events may overlap their new place, hence memmove. With none, at equals used and
+    // 0 bytes move.
+    std::memmove (bytes + at + sizeof (e), bytes + at, static_cast<std::size_t> (used - at));
+    std::memcpy (bytes + at, &e, sizeof (e));
     // Size grows from the padded end: an empty sequence goes from 8 to 16 − 8 + 72 = 80.
     sequence.atom.size = static_cast<uint32_t> (used - sizeof (LV2_Atom) + sizeof (e));
     return true;
@@ -154,29 +209,13 @@
 
 int64_t lastEventFrame (const LV2_Atom_Sequence& sequence) noexcept
 {
-    // An empty or truncated sequence reports frame 0.
+    // A sequence without events reports frame 0. A truncated last event still counts.
     int64_t last = 0;
-    if (sequence.atom.size < sizeof (LV2_Atom_Sequence_Body))
-        return last;
-
-    const auto* base = reinterpret_cast<const uint8_t*> (&sequence.body);
-    const uint32_t end = sequence.atom.size;
-    // atom.size is measured from the body, whose first 8 bytes (unit and pad) come before the
-    // first event.
-    uint32_t offset = sizeof (LV2_Atom_Sequence_Body);
-
-    while (end - offset >= sizeof (LV2_Atom_Event))
-    {
-        LV2_Atom_Event event;
-        std::memcpy (&event, base + offset, sizeof (event));
-        last = event.time.frames;
-
-        const uint64_t step = lv2_atom_pad_size (static_cast<uint32_t> (sizeof (LV2_Atom_Event)) + event.body.size);
-        // A truncated last event stops the walk, keeping the frame already read.
-        if (step > end - offset)
-            break;
-        offset += static_cast<uint32_t> (step);
-    }
+    visitEvents (sequence, [&] (uint32_t, int64_t frame)
+    {
+        last = frame;
+        return true;
+    });
 
     return last;
 }
